Rework how the command handlers in the dispatcher answer the page. Today each handler receives the call and must send its own reply on every path, success or failure. Nothing in its type says so: a path that forgets to reply still compiles, and the page then gets the shell's generic "ended without a reply" error instead of a useful one. A handler that finishes before it returns should hand back its result or error text, and the sending should happen in one place. run_install must still answer later. The page must see the same replies and error texts as now.

The handlers here share the signature void (CommandCall&), and each one is responsible for its own reply. The usual shape is to read an argument, write `return reply_error(call.reply, x.error())` if that fails, run the body, and then call one of reply_text, reply_null, reply_done or a record-specific routine. That works, but the obligation to answer exists only as a convention. A void function that falls off its end is perfectly legal, so the compiler has nothing to object to when a branch forgets to reply.

The consequence of a forgotten branch is quiet. The shell's Reply is one-shot: when its last copy goes away unanswered, the call is rejected with a generic text saying the command ended without a reply. The opposite mistake is quiet too, because the first resolve or reject wins and a later one merely returns false. I find no such mistake in the present handlers. The weakness is that every new branch has to be checked by eye.

What eleven of the twelve commands really do is compute one of two things: a JSON text or an error text. The code already has a vocabulary for that in tl::expected, which the bodies and the argument readers use. So I introduce Answer as an alias for tl::expected<std::string, std::string> and let those handlers return it. The value is the serialized reply, and the error is the text the page's promise rejects with.

Sending then becomes a single function, send_answer, which resolves with the text or rejects with the error. It replaces reply_text, reply_null and reply_error. The remark that the text must already be valid JSON moves there with it, because this is now the point where the text leaves. reply_done becomes done_answer, which turns a tl::expected<void, std::string> into either the literal null or the error text and no longer touches a Reply.

The join between the two halves is a small function template, answer_with, which takes a handler as its template argument, calls it and passes the result to send_answer. Its instantiations have the type the Command struct already requires, so the struct and the loop in dispatch_command keep their shape. The table shows which commands answer this way, and the entry for run_install stays a plain function pointer.

I considered giving Command two function pointers, one for handlers that return an answer and one for handlers that take the call over. That would need a rule that exactly one is set, plus a branch in the loop, which replaces one unwritten convention with another. A std::variant of the two pointer types would be sound but needs a visit for the sake of one entry. The template puts the difference into the table entry itself and leaves nothing to check at run time.

run_install cannot return an answer, because its result exists only once the operation has ended. It keeps its void signature and still moves the call into a runtime task. Inside that task the argument error goes through send_answer, and so does the completion callback. There, `result.map(write_install_outcome)` turns an InstallReply into an Answer: an outcome is serialized and an error text passes through untouched. That is what the present if and else do by hand.

Take open_folder with an empty arguments object. At present call.arg gives the shell's missing-argument text, reply_error rejects with it, and the handler returns. Under the new code the same call.arg yields the same text, the handler returns it as tl::unexpected, and send_answer rejects with it. If the path is good and open_folder succeeds, the present code resolves with null through reply_done. The new code gets the text null from done_answer and resolves with that.

cancel_install and select_folder are worth tracing as well, because their results are less regular. With no install running, cancel_install gives false, and the page receives the JSON text false both before and after. When the user closes the folder dialog without choosing, select_folder gives an empty optional; today that reaches reply_null, and afterwards the handler returns the text null. A chosen folder still passes through compact_text, so its quoting and escaping are the same.

The no-window case in handle_select_folder needs a little care. Its error is a string literal, and tl::unexpected would deduce a character pointer from it. I wrap the literal in std::string, so the error type is the one Answer carries. The text itself does not change.

The handlers that return answers take the call as const CommandCall&. They only read arguments, the window label and the application's state, and const makes it plain that they do not move the call away. load_settings, scan_environment and list_available_launchers no longer use the call at all, so their parameter is left unnamed, which avoids unused-parameter warnings. Since the alias now names std::string and tl::expected directly, I include their headers, and <utility> for the std::move that the code already relies on.

The four public routines, from reply_path_validation to reply_environment_scan, are declared in the dispatcher's header, so they keep their names and signatures. Their bodies go through send_answer. The record handlers call the matching write function directly, because routing them through a function that takes a Reply would bring back the pattern I want to remove. The cost is that the choice of writer for those four records appears twice, each time as a single call, and I accept that.

Some behaviour deliberately stays put. The synchronous commands still run to completion on the calling thread and are answered before dispatch_command returns, which the header promises; moving slow ones to the pool would be a different change. answer_with has no try block, so an exception escaping a body propagates out of the dispatcher just as it does today. The gain is also not absolute: a handler without a final return is usually a compiler warning rather than an error. Still, a warning is more than a void function ever produces.

Tests should pin the replies rather than the structure. Useful cases are a missing argument rejecting with the shell's text, cancel_install on an idle state resolving with false, get_launch_options resolving with its record, and the answer being present as soon as dispatch_command returns. For run_install, a request that cannot be read should reject with the reader's argument error from the task. An unknown name should still give false and leave the reply unanswered. The existing dispatcher test calls dispatch_command and should need no change, since neither its signature nor its result differs.

@@ -1,15 +1,18 @@
 /*
- * Routes a command call by name through a fixed table of handlers. Each handler reads its
- * arguments, calls a body from the command, install or settings code, and replies with serialized
- * JSON, null or an error text. Argument errors are answered through the reply, not returned, so
- * dispatch_command's result only says whether the name was known. run_install moves the call into
- * a runtime task and replies from the install's completion callback. State shared between calls
+ * Routes a command call by name through a fixed table of handlers. A handler reads its
+ * arguments, calls a body from the command, install or settings code, and returns its answer:
+ * serialized JSON, null or an error text. The table entry sends that answer, argument errors
+ * included, so dispatch_command's result only says whether the name was known. run_install differs:
+ * it moves the call into a runtime task and answers when the install ends. State shared between calls
  * lives in InstallerState and LaunchRuntimeState, fetched from the app.
  */
 #include "app/dispatcher.hpp"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <tl/expected.hpp>
+#include <utility>
 
 #include "app/command_bodies.hpp"
 #include "app/install_commands.hpp"
@@ -24,6 +27,9 @@
 namespace {
 
 using shell::CommandCall;
+
+// What a command answers: the reply as serialized JSON, or the text the call is rejected with.
+using Answer = tl::expected<std::string, std::string>;
 
 // A record argument read with its strict reader; the shell's argument errors otherwise.
 template <typename Reader>
@@ -40,110 +46,110 @@
   return record;
 }
 
-void reply_text(const shell::Reply& reply, std::string json_text) {
-  // The text goes out as already serialized, so it must be valid JSON; reply_null relies on this
-  // by sending the literal "null".
-  reply.resolve_serialized(std::move(json_text));
-}
-
-void reply_null(const shell::Reply& reply) { reply.resolve_serialized("null"); }
-
-void reply_error(const shell::Reply& reply, std::string_view error) { reply.reject(error); }
-
-// Replies null for success, else the error text.
-void reply_done(const shell::Reply& reply, const tl::expected<void, std::string>& done) {
-  if (done)
-    reply_null(reply);
+// Resolves the call with the answer's JSON text, or rejects it with the error text.
+void send_answer(const shell::Reply& reply, Answer answer) {
+  // The text goes out as already serialized, so it must be valid JSON; done_answer relies on this
+  // by giving the literal "null".
+  if (answer)
+    reply.resolve_serialized(std::move(*answer));
   else
-    reply_error(reply, done.error());
-}
-
-void handle_open_folder(CommandCall& call) {
+    reply.reject(answer.error());
+}
+
+// Null for success, else the error text.
+Answer done_answer(const tl::expected<void, std::string>& done) {
+  if (!done) return tl::unexpected(done.error());
+  return "null";
+}
+
+// The table entry of a command that is finished when its handler returns: sends what it returned.
+template <Answer (*handler)(const CommandCall&)>
+void answer_with(CommandCall& call) {
+  send_answer(call.reply, handler(call));
+}
+
+Answer handle_open_folder(const CommandCall& call) {
   auto path = call.arg<std::string>("path");
-  if (!path) return reply_error(call.reply, path.error());
-  reply_done(call.reply, open_folder(*path));
+  if (!path) return tl::unexpected(path.error());
+  return done_answer(open_folder(*path));
 }
 
 void handle_run_install(CommandCall& call) {
   // The task owns the call; the dispatcher returns at once.
   call.app.runtime().spawn([call = std::move(call)]() mutable {
     auto request = record_arg(call, "request", read_install_request);
-    if (!request) return reply_error(call.reply, request.error());
+    if (!request) return send_answer(call.reply, tl::unexpected(request.error()));
     // The sink holds the app handle so the operation can report progress while it runs.
     auto sink = std::make_shared<AppHandleProgressSink>(call.app);
     run_install(
         call.app.runtime(), std::move(sink), call.app.state<InstallerState>(), std::move(*request),
         [reply = call.reply](InstallReply result) {
-          if (result)
-            reply_text(reply, write_install_outcome(*result));
-          else
-            reply_error(reply, result.error());
+          send_answer(reply, result.map(write_install_outcome));
         },
         run_operation);
   });
 }
 
-void handle_plan_install(CommandCall& call) {
+Answer handle_plan_install(const CommandCall& call) {
   auto request = record_arg(call, "request", read_install_request);
-  if (!request) return reply_error(call.reply, request.error());
-  reply_install_plan(call.reply, build_install_plan(*request));
-}
-
-void handle_select_folder(CommandCall& call) {
+  if (!request) return tl::unexpected(request.error());
+  return write_install_plan(build_install_plan(*request));
+}
+
+Answer handle_select_folder(const CommandCall& call) {
   auto initial_dir = call.optional_arg<std::string>("initialDir");
-  if (!initial_dir) return reply_error(call.reply, initial_dir.error());
+  if (!initial_dir) return tl::unexpected(initial_dir.error());
   auto window = call.app.get_window(call.window_label);
   // Falls back from the calling window to "main", and replies with an error only when neither
   // exists.
   if (!window) window = call.app.get_window("main");
-  if (!window) return reply_error(call.reply, "No window is open to show the folder dialog in.");
+  if (!window)
+    return tl::unexpected(std::string("No window is open to show the folder dialog in."));
   auto chosen = select_folder(*window, *initial_dir);
-  if (!chosen) return reply_error(call.reply, chosen.error());
-  if (*chosen)
-    reply_text(call.reply, compact_text(OrderedJson(**chosen)));
-  else
-    reply_null(call.reply);
-}
-
-void handle_open_launcher(CommandCall& call) {
+  if (!chosen) return tl::unexpected(chosen.error());
+  if (!*chosen) return "null";
+  return compact_text(OrderedJson(**chosen));
+}
+
+Answer handle_open_launcher(const CommandCall& call) {
   auto id = call.arg<std::string>("id");
-  if (!id) return reply_error(call.reply, id.error());
-  reply_done(call.reply, open_launcher(*id));
-}
-
-void handle_load_settings(CommandCall& call) {
-  reply_text(call.reply, write_installer_settings(read_settings_file()));
-}
-
-void handle_save_settings(CommandCall& call) {
+  if (!id) return tl::unexpected(id.error());
+  return done_answer(open_launcher(*id));
+}
+
+Answer handle_load_settings(const CommandCall&) {
+  return write_installer_settings(read_settings_file());
+}
+
+Answer handle_save_settings(const CommandCall& call) {
   auto settings = record_arg(call, "settings", read_installer_settings);
-  if (!settings) return reply_error(call.reply, settings.error());
-  reply_done(call.reply, write_settings_file(*settings));
-}
-
-void handle_validate_paths(CommandCall& call) {
+  if (!settings) return tl::unexpected(settings.error());
+  return done_answer(write_settings_file(*settings));
+}
+
+Answer handle_validate_paths(const CommandCall& call) {
   auto settings = record_arg(call, "settings", read_installer_settings);
-  if (!settings) return reply_error(call.reply, settings.error());
-  reply_path_validation(call.reply, validate_settings_paths(*settings));
-}
-
-void handle_cancel_install(CommandCall& call) {
+  if (!settings) return tl::unexpected(settings.error());
+  return write_path_validation(validate_settings_paths(*settings));
+}
+
+Answer handle_cancel_install(const CommandCall& call) {
   auto cancelled = cancel_install(call.app.state<InstallerState>());
-  if (!cancelled) return reply_error(call.reply, cancelled.error());
+  if (!cancelled) return tl::unexpected(cancelled.error());
   // True when a running install's cancel flag was set, false when no install was running.
-  reply_text(call.reply, *cancelled ? "true" : "false");
-}
-
-void handle_scan_environment(CommandCall& call) {
-  reply_environment_scan(call.reply, build_environment_scan());
-}
-
-void handle_get_launch_options(CommandCall& call) {
-  reply_launch_options(call.reply, get_launch_options(call.app.state<LaunchRuntimeState>()));
-}
-
-void handle_list_available_launchers(CommandCall& call) {
-  reply_text(call.reply, write_launcher_list(list_available_launchers()));
+  return *cancelled ? "true" : "false";
+}
+
+Answer handle_scan_environment(const CommandCall&) {
+  return write_environment_scan(build_environment_scan());
+}
+
+Answer handle_get_launch_options(const CommandCall& call) {
+  return write_launch_options(get_launch_options(call.app.state<LaunchRuntimeState>()));
+}
+
+Answer handle_list_available_launchers(const CommandCall&) {
+  return write_launcher_list(list_available_launchers());
 }
 
 struct Command {
@@ -152,19 +158,20 @@
 };
 
 // Names must match exactly; with a linear scan, the first entry with a given name would win.
+// run_install stands without answer_with because it takes the call over and answers later.
 constexpr Command kCommands[] = {
-    {"open_folder", handle_open_folder},
+    {"open_folder", answer_with<handle_open_folder>},
     {"run_install", handle_run_install},
-    {"plan_install", handle_plan_install},
-    {"select_folder", handle_select_folder},
-    {"open_launcher", handle_open_launcher},
-    {"load_settings", handle_load_settings},
-    {"save_settings", handle_save_settings},
-    {"validate_paths", handle_validate_paths},
-    {"cancel_install", handle_cancel_install},
-    {"scan_environment", handle_scan_environment},
-    {"get_launch_options", handle_get_launch_options},
-    {"list_available_launchers", handle_list_available_launchers},
+    {"plan_install", answer_with<handle_plan_install>},
+    {"select_folder", answer_with<handle_select_folder>},
+    {"open_launcher", answer_with<handle_open_launcher>},
+    {"load_settings", answer_with<handle_load_settings>},
+    {"save_settings", answer_with<handle_save_settings>},
+    {"validate_paths", answer_with<handle_validate_paths>},
+    {"cancel_install", answer_with<handle_cancel_install>},
+    {"scan_environment", answer_with<handle_scan_environment>},
+    {"get_launch_options", answer_with<handle_get_launch_options>},
+    {"list_available_launchers", answer_with<handle_list_available_launchers>},
 };
 
 }  // namespace
@@ -172,7 +179,7 @@
 bool dispatch_command(CommandCall& call) {
   for (const Command& command : kCommands) {
     if (command.name == call.command) {
-      // The handler replies on its own; the result here only reports that the name was found.
+      // The table entry sees to the answer; the result here only reports that the name was found.
       command.handle(call);
       return true;
     }
@@ -183,19 +190,19 @@
 void reply_path_validation(const shell::Reply& reply, const PathValidation& validation) {
   // Like the other reply routines, it writes the record compactly and resolves with it; none of
   // them can reject.
-  reply_text(reply, write_path_validation(validation));
+  send_answer(reply, write_path_validation(validation));
 }
 
 void reply_launch_options(const shell::Reply& reply, const LaunchOptionsReply& options) {
-  reply_text(reply, write_launch_options(options));
+  send_answer(reply, write_launch_options(options));
 }
 
 void reply_install_plan(const shell::Reply& reply, const InstallPlan& plan) {
-  reply_text(reply, write_install_plan(plan));
+  send_answer(reply, write_install_plan(plan));
 }
 
 void reply_environment_scan(const shell::Reply& reply, const EnvironmentScan& scan) {
-  reply_text(reply, write_environment_scan(scan));
+  send_answer(reply, write_environment_scan(scan));
 }
 
 }  // namespace veltrane::app
